Labels with the sunken border get none of the care that the flat border gets at fractional display scales. The flat line follows the label's edges rounded to device pixels, while the sunken panel is left to the stock frame drawing, which takes no account of that rounding, so a side can come out uneven or be cut off. Sunken labels should show all four sides of their two-line edge, equally thick, at those scales too. At 100 % they should look as they do now, with the platform's palette colours and the caption in the same place. Flat and borderless labels should not change.

CaptionLabel has two ways of making a border. For layout::Border::Flat, the constructor only reserves one pixel with setContentsMargins, and paintEvent calls DrawFlatBorder, which maps the widget's corners to device pixels and fills four rectangles along the rounded result. For layout::Border::Sunken, the constructor calls setFrameStyle(QFrame::WinPanel | QFrame::Sunken), and the frame is painted inside QLabel::paintEvent. The comment above DrawFlatBorder explains the hazard: Qt clips a widget to its edges rounded to device pixels, and a line one logical pixel wide can straddle pixels and lose a side. That applies to any border on the widget's edge, yet only the flat one is protected.

A label at logical x = 3 with a width of 100, at a scale of 1.25, shows the problem. Its left edge falls at device position 3.75 and its right edge at 128.75, so the clip runs from column 4 up to, but not including, column 129. The outermost logical pixel on the right covers 127.5 to 128.75, which matches no whole column. How the stock frame rounds this probably varies between Qt versions, but nothing in the constructor or in paintEvent ties it to the clip. With the geometry of DrawFlatBorder, the outer line takes columns 4 and 128 and the inner line takes columns 5 and 127, each exactly one device pixel wide.

I therefore want the sunken edge to use the same geometry instead of a second copy of it. The calculation moves into a file-local function that draws one line of a border, given its position counted from the edge and two colours: one for the top and left sides, one for the bottom and right sides. The flat border is that function called once with black for both colours. The sunken border is two calls, at positions 0 and 1. DrawFlatBorder is declared in the class, so it stays and becomes a thin wrapper, and the header needs no change.

Drawing corrected lines on top of the existing frame would be the smaller step, but it does not work cleanly. At a scale of 1.5, the frame's two logical pixels span three device pixels, while two lines of one device pixel cover only two of them, so parts of the old frame could show through. The constructor therefore has to stop asking for the frame. WinPanel has a fixed frame width of 2, so content margins of 2 on every side give the same contents rectangle, and the caption wraps and starts where it does today.

For the colours I have two candidates. The look header has constants for the sunken edge, but the border is documented as the platform's own panel, and the stock drawing takes its colours from the widget's palette. Keeping to the palette means that a label with another palette still gets the edge it gets now. The roles are Dark and Light for the outer line, and Shadow and Midlight for the inner one.

The order of the fills matters once the two colours differ. In a sunken WinPanel the light sides own the corners where they meet the dark ones, so the top and left sides go first and the bottom and right sides are painted over their ends. On a 100 by 20 label at 100 %, column 0 and row 0 are Dark, column 99 and row 19 are Light including their corners, column 1 and row 1 are Shadow, and column 98 and row 18 are Midlight. That is the picture the frame gives today. With a single colour the order has no effect, so the flat border keeps its pixels.

The line thickness stays the scale rounded down, with a minimum of 1. At a scale of 2 each sunken line is two device pixels thick, and the pair fills the four that the margins reserve. At 1.25 the pair takes two device pixels out of 2.5, which leaves the caption clear of the edge.

One difference is visible to code: frameStyle() and frameWidth() on a sunken label no longer report a panel. The control factory only passes the record's border to the constructor, but any check that reads the frame style still has to be looked for. A test should render a sunken label at 100 % and compare the four colours and the corners, then render one at 1.25 from a fractional device position and check that both lines are present on all four sides. A flat label rendered the same way would guard the shared geometry.

@@ -20,6 +20,27 @@
   return Qt::AlignLeft;
 }
 
+// Draws one line of a border around the widget, `index` lines in from its edge. The bottom and
+// right sides take the corners that they share with the top and left ones.
+//
+// Drawn in device pixels: at a fractional scale a line one logical pixel wide would straddle
+// pixels and be cut by the widget's clip, losing whole sides. Qt clips a widget to its edges
+// rounded to device pixels, so the lines run along those rounded edges.
+void DrawBorderLine(QWidget* widget, int index, const QColor& upper, const QColor& lower) {
+  QPainter painter(widget);
+  const QTransform toDevice = painter.deviceTransform();
+  const QPoint topLeft = toDevice.map(QPointF(0, 0)).toPoint();
+  const QPoint end = toDevice.map(QPointF(widget->width(), widget->height())).toPoint();
+  const int line = qMax(1, qFloor(toDevice.m11()));
+  const int inset = index * line;
+  const QRect edges = QRect(topLeft, end - QPoint(1, 1)).adjusted(inset, inset, -inset, -inset);
+  painter.setWorldTransform(toDevice.inverted(), true);
+  painter.fillRect(QRect(edges.left(), edges.top(), edges.width(), line), upper);
+  painter.fillRect(QRect(edges.left(), edges.top(), line, edges.height()), upper);
+  painter.fillRect(QRect(edges.left(), edges.bottom() - line + 1, edges.width(), line), lower);
+  painter.fillRect(QRect(edges.right() - line + 1, edges.top(), line, edges.height()), lower);
+}
+
 }  // namespace
 
 CaptionLabel::CaptionLabel(layout::Alignment alignment, layout::Border border, QWidget* parent)
@@ -35,7 +56,7 @@
     case layout::Border::None:
       break;
     case layout::Border::Sunken:
-      setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+      setContentsMargins(2, 2, 2, 2);  // room for the two lines drawn in paintEvent
       break;
     case layout::Border::Flat:
       setContentsMargins(1, 1, 1, 1);  // room for the line drawn in paintEvent
@@ -47,25 +68,16 @@
   QLabel::paintEvent(event);
   if (border_ == layout::Border::Flat) {
     DrawFlatBorder();
+  } else if (border_ == layout::Border::Sunken) {
+    // The colours of a sunken QFrame::WinPanel, the outer line first.
+    DrawBorderLine(this, 0, palette().color(QPalette::Dark), palette().color(QPalette::Light));
+    DrawBorderLine(this, 1, palette().color(QPalette::Shadow), palette().color(QPalette::Midlight));
   }
 }
 
-// Drawn in device pixels: at a fractional scale a line one logical pixel wide would straddle
-// pixels and be cut by the widget's clip, losing whole sides. Qt clips a widget to its edges
-// rounded to device pixels, so the line runs along those rounded edges.
 void CaptionLabel::DrawFlatBorder() {
-  QPainter painter(this);
-  const QTransform toDevice = painter.deviceTransform();
-  const QPoint topLeft = toDevice.map(QPointF(0, 0)).toPoint();
-  const QPoint end = toDevice.map(QPointF(width(), height())).toPoint();
-  const QRect edges(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
-  const int line = qMax(1, qFloor(toDevice.m11()));
-  painter.setWorldTransform(toDevice.inverted(), true);
   const QColor edge = QColor::fromRgb(static_cast<QRgb>(layout::kFlatEdge.rgb));
-  painter.fillRect(QRect(edges.left(), edges.top(), edges.width(), line), edge);
-  painter.fillRect(QRect(edges.left(), edges.bottom() - line + 1, edges.width(), line), edge);
-  painter.fillRect(QRect(edges.left(), edges.top(), line, edges.height()), edge);
-  painter.fillRect(QRect(edges.right() - line + 1, edges.top(), line, edges.height()), edge);
+  DrawBorderLine(this, 0, edge, edge);
 }
 
 }  // namespace ui
